CMYK JPEGs without an Adobe marker decode with wrong colours: their samples are straight ink amounts, but they are converted as if inverted, so blank paper comes out black. Convert such files correctly, and keep the output for Adobe-marked CMYK and YCCK files unchanged.

cmyk_row_to_bgr multiplies each colour sample by the K sample and divides by 255. That is right only when 255 means no ink, which is the inverted convention of Adobe files. The decoding loop calls it for every picture whose rows come out as CMYK, without asking which convention the file follows. For a four-component JPEG without an Adobe marker, libjpeg assumes straight CMYK, where 0 means no ink, and it hands the samples over as stored. Those rows then go through the wrong formula.

Take a blank pixel in an unmarked file, with C, M, Y and K all 0. Today K is 0, every product is 0, and the pixel becomes B, G, R 0, 0, 0, which is black. It should become 255, 255, 255. Pure cyan, stored as 255, 0, 0, 0, is also black today and should be 255, 255, 0. In an Adobe-marked file, a blank pixel is stored as 255, 255, 255, 255. It gives white today and must still do so.

The decompressor already records the distinction in saw_Adobe_marker, so I pass that to the row conversion instead of guessing from pixel values, which would fail on dark or nearly empty pictures. Inside the function, a straight sample is complemented by an exclusive or with 255, and an inverted one is combined with 0 and so stays as it is. Both conventions then share one formula and one rounding, which keeps the results for marked files identical. A second conversion function would only duplicate the arithmetic. YCCK needs no case of its own, because libjpeg recognises it only through the Adobe marker.

An unmarked file that nevertheless holds inverted samples will now come out negative. Nothing in such a file identifies it, so I follow the library's own reading of unmarked data. A test should decode the same CMYK samples with and without the marker: all-zero samples should give white without it and black with it, and all-255 samples the opposite. A cyan pixel in an unmarked file would also pin down the channel order.

@@ -144,14 +144,18 @@
   }
 }
 
-/* Adobe CMYK/YCCK as libjpeg returns it (inverted) to B, G, R. */
-static void cmyk_row_to_bgr(const JSAMPLE* cmyk, unsigned char* bgr, JDIMENSION width) {
+/* CMYK/YCCK as libjpeg returns it to B, G, R. The samples are passed on as
+ * the file stores them: Adobe's are inverted (255 is no ink), straight ones
+ * are not (0 is no ink) and are complemented here first. */
+static void cmyk_row_to_bgr(const JSAMPLE* cmyk, unsigned char* bgr, JDIMENSION width,
+                            int inverted) {
+  const unsigned flip = inverted ? 0 : 255;
   JDIMENSION x;
   for (x = 0; x < width; x++, cmyk += 4, bgr += 3) {
-    unsigned k = cmyk[3];
-    bgr[0] = (unsigned char)((cmyk[2] * k + 127) / 255);
-    bgr[1] = (unsigned char)((cmyk[1] * k + 127) / 255);
-    bgr[2] = (unsigned char)((cmyk[0] * k + 127) / 255);
+    unsigned k = cmyk[3] ^ flip;
+    bgr[0] = (unsigned char)(((cmyk[2] ^ flip) * k + 127) / 255);
+    bgr[1] = (unsigned char)(((cmyk[1] ^ flip) * k + 127) / 255);
+    bgr[2] = (unsigned char)(((cmyk[0] ^ flip) * k + 127) / 255);
   }
 }
 
@@ -281,7 +285,8 @@
     if (cmyk_row != NULL) {
       JSAMPROW buffer = cmyk_row;
       jpeg_read_scanlines(cinfo, &buffer, 1);
-      cmyk_row_to_bgr(buffer, row, cinfo->output_width);
+      /* Without an Adobe marker the library assumes straight CMYK. */
+      cmyk_row_to_bgr(buffer, row, cinfo->output_width, cinfo->saw_Adobe_marker);
     } else {
       jpeg_read_scanlines(cinfo, &row, 1);
     }
